The line and column tests only ever check words. The random texts are made of lowercase letters, so no place is checked after an integer has been read from them, although integers are what most checks read. A wrong place after a number would send a contestant to the wrong line without any test failing.

Extend the text place tests to numbers. Random texts of integers, positive and negative and of varied length, should give the right value and the right places for each number. So should numbers lying at the end of a stream block.

The random texts are built by `randomText`, which alternates a run of separators with a token and records where each token starts and ends. The token is always a string of letters, because each byte comes from `'a' + below(26)`. Such a text can never be read with `readLongInt`, so the places that follow a number are not compared with the byte-by-byte count in these texts. `NoneWithoutCounting` does read numbers, but it is about a stream that does not count lines.

This matters because `readLongInt` does not simply go through `readToken`. It first tries `readPlainNumber`, which skips whitespace and reads digits directly in the block, then sets `lookahead` and `cursor_` itself. Only when that fails does it fall back to `readNumberToken`. `tokenPlace` and `readingPlace` have to be right after either path, and a mistake in how the short path leaves the cursor would shift the reported column without disturbing any test on words.

The generator is the natural place to start, since its runs of blanks and line ends are just what numbers need around them. I give `randomText` a token kind that defaults to words. The word branch makes the same random draws in the same order as now, so the existing texts for each seed stay as they are. A second generator would only repeat the separator logic.

For the numbers I take 32 random bits as an `std::int32_t` and shift them right by 0 to 31 bits. The shift spreads the magnitudes, so the texts hold one-digit numbers as well as ten-digit ones, of both signs. `std::to_string` writes them without leading zeros or a plus sign, which keeps the texts away from the strict syntax rules, as these tests are about places and not about rejected tokens. It also allows a simple value check: turning the value read back into a string must give the bytes in the text.

Numbers get a checking function of their own, `expectNumbers`, rather than a switch inside the reading of words. It calls `readLongInt` with no skip before it, as a check normally would. That way the whitespace skip inside `readPlainNumber` is exercised too, whereas skipping first would leave the stream on a digit and bypass that branch. The function compares the value, the token's place and the reading place after each number, while the stream still stands there. At the end it expects `seekEof` to be true, so a number split in two or left unread is noticed.

The run may also end early, if the stream rejects a number. `runInProcess` then returns with `ended` set, and the expectation on `end.ended` fails with the console's message. `countsLines` is switched back off before that expectation, so the setting does not leak into another test.

Random texts reach the end of a block only by chance, so I also want fixed cases. `readPlainNumber` takes a number only if whitespace follows it inside the same block, because the byte 26 kept past the data stops it otherwise. The useful cases are therefore a number whose following line end is the last byte of the block, a number that is itself the last thing in the block, one that crosses the end, and one that starts the second block. A ten-digit number well inside the block is the other reason for the fallback, since the short path takes at most nine digits.

Take the crossing case, with `BlockSize` at 65536. The text is one LF, 65532 spaces, then `12345` and an LF. The number starts at byte 65533, so its place is line 2, column 65533, and reading then stands at line 2, column 65538. The short path sees `123`, meets the byte 26 and gives up, so `readNumberToken` has to read across the refill. At present no number is placed there by these tests. With the new case the value 12345 and both places are pinned.

The neighbouring case has 65532 spaces, then `123` and an LF. The LF is byte 65535, the last of the block, so the short path takes the number. The expected places are line 1, column 65533 for the token and line 1, column 65536 for reading. Moving the number one byte further on makes it end the block and changes the path, which is why both cases are worth having side by side.

In the loop over the random cases I run the numbers after the words, with the same sizes, longest runs and seeds, so the table of cases is not duplicated and the trace already names the label and the seed. The checks on words stay in place. I expect the stream to pass as it is, because both paths should leave it on the byte after the number, just as reading a word does.

@@ -50,7 +50,10 @@
   std::vector<Token> tokens;
 };
 
-RandomText randomText(std::uint32_t seed, std::size_t size, std::size_t longestRun) {
+enum class TokenKind { Words, Numbers };
+
+RandomText randomText(std::uint32_t seed, std::size_t size, std::size_t longestRun,
+                      TokenKind kind = TokenKind::Words) {
   std::mt19937 random(seed);
   auto below = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
@@ -64,8 +67,13 @@
       text.bytes += c == '\r' && below(2) == 0 ? std::string("\r\n") : std::string(1, c);
     }
     std::size_t start = text.bytes.size();
-    std::size_t length = 1 + below(below(8) == 0 ? 200 : 6);
-    for (std::size_t i = 0; i < length; ++i) text.bytes += static_cast<char>('a' + below(26));
+    if (kind == TokenKind::Numbers) {
+      // The shift spreads the numbers over every length, up to ten digits and a sign.
+      text.bytes += std::to_string(static_cast<std::int32_t>(random()) >> below(32));
+    } else {
+      std::size_t length = 1 + below(below(8) == 0 ? 200 : 6);
+      for (std::size_t i = 0; i < length; ++i) text.bytes += static_cast<char>('a' + below(26));
+    }
     text.tokens.push_back({start, text.bytes.size()});
   }
   return text;
@@ -104,6 +112,29 @@
   outputStream.countsLines = false;
   EXPECT_FALSE(end.ended) << end.console;
   return seen;
+}
+
+// Reads the text's tokens as numbers, as a check does, with no skip before them, and expects the
+// value and the places of each.
+void expectNumbers(const std::string& bytes, const std::vector<Token>& tokens) {
+  TempDir dir;
+  std::string path = dir.write("output", bytes);
+  Places places(bytes);
+  outputStream.countsLines = true;
+  RunEnd end = runInProcess([&] {
+    outputStream.open(path.c_str(), RoleOutput);
+    for (const Token& token : tokens) {
+      std::string number = bytes.substr(token.start, token.end - token.start);
+      SCOPED_TRACE(number + " at byte " + std::to_string(token.start));
+      std::int32_t value = outputStream.readLongInt();
+      EXPECT_EQ(std::to_string(value), number);
+      expectPlace(outputStream.tokenPlace(), places.at(token.start));
+      expectPlace(outputStream.readingPlace(), places.at(token.end));
+    }
+    EXPECT_TRUE(outputStream.seekEof());
+  });
+  outputStream.countsLines = false;
+  EXPECT_FALSE(end.ended) << end.console;
 }
 
 TEST(TextPlaces, EveryTokenOfRandomTexts) {
@@ -134,6 +165,9 @@
         expectPlace(seen[i].afterToken, places.at(text.tokens[i].end));
       }
       expectPlace(atEnd, places.at(text.bytes.size()));
+
+      RandomText numbers = randomText(seed, c.size, c.longestRun, TokenKind::Numbers);
+      expectNumbers(numbers.bytes, numbers.tokens);
     }
   }
 }
@@ -172,6 +206,29 @@
                   Places(c.bytes).at(static_cast<std::size_t>(c.lastTokenStart)));
     }
     expectPlace(atEnd, Places(c.bytes).at(c.textEnd));
+  }
+}
+
+// A short number followed by whitespace in its own block is read where it lies, any other as a
+// token: the places are the same either way.
+TEST(TextPlaces, NumbersAtTheEndsOfBlocks) {
+  struct Case {
+    const char* label;
+    std::string before;
+    std::string number;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"a line end after it ending the block", std::string(Block - 4, ' '), "123", "\n"},
+      {"a number ending the block", std::string(Block - 3, ' '), "123", "\n"},
+      {"a number across the end", "\n" + std::string(Block - 4, ' '), "12345", "\n"},
+      {"a number starting the second block", std::string(Block, '\n'), "7", " \n"},
+      {"ten digits inside the first block", "\n\t", "1234567890", "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::size_t start = c.before.size();
+    expectNumbers(c.before + c.number + c.after, {Token{start, start + c.number.size()}});
   }
 }
 
